The export benchmarks say too little in their report. When a row stops, it prints "the export failed" or "writing failed". Neither text tells which exporter or which C library call failed, for which model, or on which file. A finished row does not state its model in words, and a row whose export left no bytes in a file drops its size figures without explanation. Please make every finished row describe its model, with a remark on the raw floor rows and on rows without file bytes, and make every failure text specific. Measured work, counters and row names should stay as they are.

The report is the only thing a reader of these benchmarks gets, and at present its texts are thin. exportWith stops a row with "the export failed" whenever runExport does not return QUARNEL_EXPORT_COMPLETE, and it serves moduleExport, straightforwardExport and moduleExportWithoutFile alike. rawFloor uses the same words when its preparatory export fails. So one sentence stands for four different situations, and only the row it appears in helps to tell them apart.

The raw floor's loop has a similar problem. It folds three separate failures into one condition: fopen returning nullptr, fclose returning non-zero, and fwrite accepting fewer bytes than bytes.size(). All three print "writing failed". These call for different reactions: a failed fopen points at the folder or its permissions, while a short fwrite points at a full file system. The scratch folder is in memory where the machine has /dev/shm, so running out of room for a file of several megabytes is a plausible case.

Finished rows have the opposite gap. They carry bytes processed and the file_bytes counter, but no text that says what was exported. The two arguments are read as state.range(0) for triangles and state.range(1) for layers, and in the worst-case rows, which do not name their arguments, a reader has to know that order. When the file is empty, exportWith returns early, so both figures are missing and only a source comment explains why.

Google Benchmark already has a place for such text: SetLabel puts a string beside the row, and SkipWithError takes the message of a row that stops. I use those two rather than printing to stderr, because separate output would interleave with the report and be lost when the report goes to a file. I also leave the row names alone. Putting the model into the names would be shorter, but filters and stored comparisons probably match on them.

The model's wording belongs in one function, modelText, because the labels and the failure texts both need it. It reads the two arguments from the state and gives the layers first, then the triangles per layer, which is how the workload is defined. One layer is a natural size to measure, so the function chooses between "layer" and "layers". I do not treat a single triangle specially, since a benchmark that small would probably be of no use.

For failures I want two small functions. failExport names the exporter, the model and the path, and is used by exportWith and by the preparatory export in rawFloor. failFloor names the C library call, the path, the byte count and the model. exportWith cannot tell from its ExporterApi argument which exporter it is driving, so it takes the exporter's name as a further argument, and its three callers supply it. It is in the file's unnamed namespace, so no other file is affected.

Take a row with arguments 6666 and 8 whose module export does not complete. Today it reports "the export failed". Afterwards it reports "the module failed to export 8 layers of 6666 triangles to " followed by the scratch folder and "/module.rwx". The same failure in the straightforward exporter begins with "the straightforward exporter" and ends in "/straightforward.rwx". I keep the message at that level because runExport returns the same failure value for a file that did not open as for an export that went wrong later, so naming a cause would be a guess.

For the raw floor with arguments 6666 and 1, suppose fopen returns nullptr. Today the row says "writing failed". Afterwards it says "fopen failed on " with the path to floor.rwx, then "while writing the", the byte count, and "bytes of 1 layer of 6666 triangles". If that row finishes instead, its label is "1 layer of 6666 triangles, the module's bytes in one fwrite", which also tells the reader what the floor measures.

Separating the three calls must not change what is timed or leak the file. The loop still makes one fopen, one fwrite and one fclose per iteration, and an opened file is still closed when the write falls short, because the result of fclose is taken before either result is examined. If both fwrite and fclose fail, the text names fwrite, since that is the earlier failure. The failure strings are built only on the way out of a failing row, so a successful iteration does no text work.

The early return in exportWith for an empty result stays, because a throughput of zero bytes would be misleading. The label is set just before it, so the row still describes its model and adds ", nothing reached a file". For moduleExportWithoutFile that is the expected outcome: its operations accept every byte and write nothing. For the straightforward exporter, which cannot report a shortened file, the same remark would be a useful warning that its time means little.

The lifetime of the message strings needs a thought. SkipWithError has taken a const char pointer in some versions of the library and a string in others, and it copies the text into the state in either case. Passing message.c_str() therefore suits both, and the local string may go out of scope afterwards. SetLabel accepts a std::string. The file also starts to use std::to_string, so I include <string> directly instead of relying on another header to bring it in.

A failing row still ends with a return right after the skip, as the library requires inside its timed loop. In moduleExportWithoutFile that return only leaves exportWith, so setFileOperations(nullptr) still runs and the next row gets the real file operations back. A stopped row gets no label, but its message names the model itself, so the reader loses nothing.

There is no unit test for report text that I know of, so I would check it by running the benchmarks. A normal run should show a label on every row, with the singular at one layer and the file remark on the rows that discard their output. Pointing floor.rwx at a path that cannot be opened should produce the module's failure text from the preparatory export, and a scratch folder without room for the file should do the same. Anything that reads the JSON or CSV output will find the label filled in where it was empty before, while file_bytes and the byte rate are computed as they are now.

@@ -2,10 +2,15 @@
 // the straightforward exporter, at the worst case the stores allow and over
 // a range of model sizes, and the raw floor of writing the same bytes with
 // one fopen, one fwrite and one fclose.
+//
+// Every finished row is labelled with its model in words. A row that cannot
+// finish names the exporter or the C library call that failed, the model and
+// the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "bench/export_driver.h"
@@ -23,7 +28,32 @@
     return found->second;
 }
 
-void exportWith(benchmark::State &state, const ExporterApi &api, const char *fileName) {
+// The row's model as the report words it: "8 layers of 6666 triangles".
+std::string modelText(const benchmark::State &state) {
+    const auto triangles = state.range(0);
+    const auto layers = state.range(1);
+    return std::to_string(layers) + (layers == 1 ? " layer of " : " layers of ") +
+           std::to_string(triangles) + " triangles";
+}
+
+// Stops a row whose export did not complete. `exporter` opens the sentence.
+void failExport(benchmark::State &state, const char *exporter, const std::string &path) {
+    const std::string message =
+        std::string(exporter) + " failed to export " + modelText(state) + " to " + path;
+    state.SkipWithError(message.c_str());
+}
+
+// Stops a raw floor row at `call`, the C library function that failed.
+void failFloor(benchmark::State &state, const char *call, std::size_t length,
+               const std::string &path) {
+    const std::string message = std::string(call) + " failed on " + path + " while writing the " +
+                                std::to_string(length) + " bytes of " + modelText(state);
+    state.SkipWithError(message.c_str());
+}
+
+// `exporter` names the exporter in the text of a failed row.
+void exportWith(benchmark::State &state, const ExporterApi &api, const char *exporter,
+                const char *fileName) {
     const int triangles = static_cast<int>(state.range(0));
     const int layers = static_cast<int>(state.range(1));
     const ExportModel &exported = model(triangles, layers);
@@ -32,20 +62,27 @@
         // The straightforward exporter cannot report a shortened file; the
         // module must report a complete one.
         if (runExport(api, exported, path.c_str()) != QUARNEL_EXPORT_COMPLETE) {
-            state.SkipWithError("the export failed");
+            failExport(state, exporter, path);
             return;
         }
     }
     const std::size_t bytes = readFile(path).size();
-    if (bytes == 0) return;  // nothing reached a file
+    if (bytes == 0) {
+        // No size and no rate to report; the label says why.
+        state.SetLabel(modelText(state) + ", nothing reached a file");
+        return;
+    }
+    state.SetLabel(modelText(state));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void moduleExport(benchmark::State &state) { exportWith(state, moduleApi(), "module.rwx"); }
+void moduleExport(benchmark::State &state) {
+    exportWith(state, moduleApi(), "the module", "module.rwx");
+}
 
 void straightforwardExport(benchmark::State &state) {
-    exportWith(state, straightforwardApi(), "straightforward.rwx");
+    exportWith(state, straightforwardApi(), "the straightforward exporter", "straightforward.rwx");
 }
 
 // The same bytes as the module's file of the same model, written in one go:
@@ -54,19 +91,25 @@
     const std::string path = scratchFolder() + "/floor.rwx";
     if (runExport(moduleApi(), model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
                   path.c_str()) != QUARNEL_EXPORT_COMPLETE) {
-        state.SkipWithError("the export failed");
+        failExport(state, "the module", path);
         return;
     }
     const std::string bytes = readFile(path);
     for (auto _ : state) {
         FILE *file = std::fopen(path.c_str(), "wb");
-        const bool written =
-            file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (file == nullptr || std::fclose(file) != 0 || !written) {
-            state.SkipWithError("writing failed");
+        if (file == nullptr) {
+            failFloor(state, "fopen", bytes.size(), path);
+            return;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            // When both failed, the write failed first.
+            failFloor(state, written ? "fclose" : "fwrite", bytes.size(), path);
             return;
         }
     }
+    state.SetLabel(modelText(state) + ", the module's bytes in one fwrite");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
@@ -81,7 +124,7 @@
         [](void *) { return true; },
     };
     rwx::setFileOperations(&kDiscard);
-    exportWith(state, moduleApi(), "discarded.rwx");
+    exportWith(state, moduleApi(), "the module with discarded output", "discarded.rwx");
     rwx::setFileOperations(nullptr);
 }
 
